Several HardenedAddress and HardenedReturn death tests build their pools only without a mutex: the ones for a token that no pool ever had, a token of another pool, a token that a shrink hid, and a token returned twice in a row. A misuse check that is missing or worded differently when the pool locks would get past them. Run these tests, and the one for a token behind an entry without a block, on a pool without a mutex and on one with it, with the same expected outcomes. A failure should say which pool it concerns.

The tests I want to strengthen all construct their pools with `false` as the last constructor argument. That argument decides whether the pool uses a mutex, and the test peer shows that the pool keeps it as `useMutexHandle`, beside `theMutexHandle`. So these tests describe what a misuse does to a pool that does not lock, and they say nothing about one that does.

That gap matters because the locking pool is the one that several threads share, and a wrong token is hardest to trace there. If `getMemoryForToken` or `releaseObject` handled the mutex case on a path of its own, the check could be absent there, or it could report something else, and these tests would still pass. I have no evidence that such a fault exists. The weakness is that these tests could not reveal it.

The expected outcome should not depend on the mutex. Token 99 is unknown to a pool that holds tokens 0 and 1 whether or not the pool locks, and a token returned twice in a row is a mistake in both cases. I therefore want the same body and the same expected line for each variant, not a second set of tests with expectations of their own, which could drift away from the first.

A loop over `{false, true}` inside each test does this with little machinery. The alternative is a value-parameterised suite, but googletest does not run a plain `TEST` once for each parameter. I would have to convert the tests concerned in `HardenedAddress` and `HardenedReturn` to `TEST_P`, either there or in new suites. Either way test names would change, and any filter that relies on them would stop matching. With the loop, the names stay as they are.

The cost of a loop is that a failure no longer tells which variant it belongs to. The expected line contains the pool's address, but an address does not say whether that pool has a mutex. I therefore put a `SCOPED_TRACE` at the top of each iteration, with its text from a small function, `variantOf`. A failed expectation then carries "with the mutex" or "without the mutex". Keeping the wording in one function also avoids repeating the conditional in each loop.

`PoolWithAHiddenBlock` needs a change of its own, because it fixes `false` in the default initializer of its `pool` member. The mutex has to be chosen at construction, so the constructor takes `useMutex` and passes it on in its initializer list, and the member loses its default initializer. Leaving that initializer in place would compile, since the initializer list takes precedence, but it would show a value that is never used.

I give the constructor parameter no default. With a default of `false`, a test could go on building the hidden block without a mutex and nobody would notice. Without one, whoever writes such a test has to choose. The constructor is also `explicit`, so that a bare `bool` does not silently turn into a pool.

The rest of that constructor is independent of the mutex. `buildBlocks` sets the next token and calls `resizePool` once for each of 0, 17 and 8, and the shrink to two blocks then removes 17. Token 8 keeps its block, but a search for it stops at the emptied slot 1. With a mutex, `resizePool` probably takes the lock on each of these calls and otherwise does the same work, so the table should end up in the same shape.

The hidden token is a good first example. Today `getMemoryForToken(8)` is tried once, on a pool built with `GVMemoryPool(0, 16, false)`, and the expected reason is "hidden by a shrink, though its block is there". With the loop it is tried twice, first on a pool built with `(0, 16, false)` and then on one built with `(0, 16, true)`, and both must end with that reason. If the locking pool called token 8 unknown instead, today's test would pass and the new one would fail.

The second example is token 99. The test sets `nextToken()` to 0 and builds a pool of two blocks, so the pool holds tokens 0 and 1. I keep that assignment inside the loop. If it stood before the loop, the second pool would get tokens 2 and 3. The death would still be expected, because 99 is in neither pair, but the comment about only tokens 0 and 1 would be wrong for the second pass. With the reset in each iteration, both variants start from the same tokens.

The tests with two pools need both of them to follow `useMutex`. In the return test, `pool` must reject a token that belongs to `other`, and `other` must then take it back and count 0 objects in use. Giving both pools the same setting means that the successful return and the count also run on a locking pool. A mixed pair would add combinations without a clear question behind them, since the token is looked up in the pool that receives the call.

Two of the tests mainly state that something is not a mistake. Token 8 can be lent and returned twice although `get(8)` finds nothing, and it can still be lent after `operator[]` has put an empty entry in front of the real one. These cases belong in the loop too, because an overly strict check on the locking pool would be as wrong as a missing one. The return with no loan in between remains the point where the program must end.

Ending the program while the pool's mutex is held does not trouble the parent process. `EXPECT_DEATH` runs its statement in a child, so whatever lock the child holds when it dies goes with it. The parent's `other` can still be used after the death test, and the checks after it rely on that. If the reporting code tried to take the same lock again, the child would hang instead of dying, and that would also be worth finding out.

Each iteration builds its pools afresh and destroys them before the next, so no lent token or altered table carries over. No existing expectation is weakened: the `false` pass repeats what is checked today, and the `true` pass adds the same checks for the locking pool. What I still have to confirm by running the tests is that the locking pool really gives the same lines, which I expect because the reason for a misuse has nothing to do with locking.

@@ -35,9 +35,12 @@
 constexpr const char* unknown = "unknown: not of this pool, or its block is gone";
 constexpr const char* twice = "returned twice, or never lent";
 
+// Says in a failure which of the two pools of a loop it concerns.
+const char* variantOf(bool useMutex) { return useMutex ? "with the mutex" : "without the mutex"; }
+
 // A pool whose token 8 the table no longer finds, though the block is there.
 struct PoolWithAHiddenBlock {
-    PoolWithAHiddenBlock() {
+    explicit PoolWithAHiddenBlock(bool useMutex) : pool(0, 16, useMutex) {
         //  slot   0   1   2   3   4   5   6   7
         //  key    0  17   .   .   .   .   8   .      8 has home slot 0, then comes by 1
         buildBlocks(pool, {0, 17, 8});
@@ -46,24 +49,29 @@
         pool.resizePool(2);
         //  key    0   -   .   .   .   .   8   .
     }
-    // The pool is built before the constructor body fills it.
-    GVMemoryPool pool = GVMemoryPool(0, 16, false);
+    GVMemoryPool pool;
 };
 
 TEST(HardenedAddress, ofATokenThatNoPoolEverHadEndsTheProgram) {
     // With only tokens 0 and 1 given out, 99 was never any pool's.
-    GVTestPeer::nextToken() = 0;
-    GVMemoryPool pool(2, 16, false);
-    EXPECT_DEATH(pool.getMemoryForToken(99), lineOnToken("getMemoryForToken", 99, pool, unknown));
+    for (const bool useMutex : {false, true}) {
+        SCOPED_TRACE(variantOf(useMutex));
+        GVTestPeer::nextToken() = 0;
+        GVMemoryPool pool(2, 16, useMutex);
+        EXPECT_DEATH(pool.getMemoryForToken(99), lineOnToken("getMemoryForToken", 99, pool, unknown));
+    }
 }
 
 TEST(HardenedAddress, ofATokenOfAnotherPoolEndsTheProgram) {
-    GVMemoryPool pool(2, 16, false);
-    GVMemoryPool other(2, 16, false);
-    const unsigned int token = other.getTokenForFreeMemoryObject();
-    EXPECT_DEATH(pool.getMemoryForToken(token), lineOnToken("getMemoryForToken", token, pool, unknown));
-    // The death test runs in a child process, so other's token still works here.
-    EXPECT_NE(other.getMemoryForToken(token), nullptr);
+    for (const bool useMutex : {false, true}) {
+        SCOPED_TRACE(variantOf(useMutex));
+        GVMemoryPool pool(2, 16, useMutex);
+        GVMemoryPool other(2, 16, useMutex);
+        const unsigned int token = other.getTokenForFreeMemoryObject();
+        EXPECT_DEATH(pool.getMemoryForToken(token), lineOnToken("getMemoryForToken", token, pool, unknown));
+        // The death test runs in a child process, so other's token still works here.
+        EXPECT_NE(other.getMemoryForToken(token), nullptr);
+    }
 }
 
 TEST(HardenedAddress, ofATokenWhoseBlockAShrinkRemovedEndsTheProgram) {
@@ -87,9 +95,12 @@
 }
 
 TEST(HardenedAddress, ofATokenThatAShrinkHidEndsTheProgramAndSaysSo) {
-    PoolWithAHiddenBlock hidden;
-    EXPECT_DEATH(hidden.pool.getMemoryForToken(8),
-                 lineOnToken("getMemoryForToken", 8, hidden.pool, "hidden by a shrink, though its block is there"));
+    for (const bool useMutex : {false, true}) {
+        SCOPED_TRACE(variantOf(useMutex));
+        PoolWithAHiddenBlock hidden(useMutex);
+        EXPECT_DEATH(hidden.pool.getMemoryForToken(8),
+                     lineOnToken("getMemoryForToken", 8, hidden.pool, "hidden by a shrink, though its block is there"));
+    }
 }
 
 TEST(HardenedAddress, addsNoEntryForAnUnknownTokenBeforeTheEnd) {
@@ -105,19 +116,25 @@
 }
 
 TEST(HardenedReturn, ofATokenThatNoPoolEverHadEndsTheProgram) {
-    GVTestPeer::nextToken() = 0;
-    GVMemoryPool pool(2, 16, false);
-    EXPECT_DEATH(pool.releaseObject(99), lineOnToken("releaseObject", 99, pool, unknown));
+    for (const bool useMutex : {false, true}) {
+        SCOPED_TRACE(variantOf(useMutex));
+        GVTestPeer::nextToken() = 0;
+        GVMemoryPool pool(2, 16, useMutex);
+        EXPECT_DEATH(pool.releaseObject(99), lineOnToken("releaseObject", 99, pool, unknown));
+    }
 }
 
 TEST(HardenedReturn, toTheWrongPoolEndsTheProgram) {
-    GVMemoryPool pool(2, 16, false);
-    GVMemoryPool other(2, 16, false);
-    const unsigned int token = other.getTokenForFreeMemoryObject();
-    EXPECT_DEATH(pool.releaseObject(token), lineOnToken("releaseObject", token, pool, unknown));
-    // The return to the right pool still works and leaves nothing lent.
-    other.releaseObject(token);
-    EXPECT_EQ(other.numberOfObjectsInPoolInUse(), 0U);
+    for (const bool useMutex : {false, true}) {
+        SCOPED_TRACE(variantOf(useMutex));
+        GVMemoryPool pool(2, 16, useMutex);
+        GVMemoryPool other(2, 16, useMutex);
+        const unsigned int token = other.getTokenForFreeMemoryObject();
+        EXPECT_DEATH(pool.releaseObject(token), lineOnToken("releaseObject", token, pool, unknown));
+        // The return to the right pool still works and leaves nothing lent.
+        other.releaseObject(token);
+        EXPECT_EQ(other.numberOfObjectsInPoolInUse(), 0U);
+    }
 }
 
 TEST(HardenedReturn, ofATokenWhoseBlockAShrinkRemovedEndsTheProgram) {
@@ -128,11 +145,14 @@
 }
 
 TEST(HardenedReturn, secondOneInARowEndsTheProgram) {
-    GVMemoryPool pool(4, 16, false);
-    const unsigned int token = pool.getTokenForFreeMemoryObject();
-    pool.releaseObject(token);
-    // After the first return the token is free again, so the second return is caught.
-    EXPECT_DEATH(pool.releaseObject(token), lineOnToken("releaseObject", token, pool, twice));
+    for (const bool useMutex : {false, true}) {
+        SCOPED_TRACE(variantOf(useMutex));
+        GVMemoryPool pool(4, 16, useMutex);
+        const unsigned int token = pool.getTokenForFreeMemoryObject();
+        pool.releaseObject(token);
+        // After the first return the token is free again, so the second return is caught.
+        EXPECT_DEATH(pool.releaseObject(token), lineOnToken("releaseObject", token, pool, twice));
+    }
 }
 
 TEST(HardenedReturn, secondOneAfterOthersEndsTheProgram) {
@@ -176,25 +196,31 @@
 }
 
 TEST(HardenedReturn, ofATokenThatAShrinkHidIsNoMistake) {
-    PoolWithAHiddenBlock hidden;
-    // Token 8 cannot be found in the table, yet it is lent and returned twice without a word; only
-    // a return with no loan between ends the program.
-    EXPECT_EQ(GVTestPeer::table(hidden.pool).get(8), nullptr);
-    EXPECT_EQ(hidden.pool.getTokenForFreeMemoryObject(), 8U);
-    hidden.pool.releaseObject(8);
-    EXPECT_EQ(hidden.pool.getTokenForFreeMemoryObject(), 8U);
-    hidden.pool.releaseObject(8);
-    EXPECT_DEATH(hidden.pool.releaseObject(8), lineOnToken("releaseObject", 8, hidden.pool, twice));
+    for (const bool useMutex : {false, true}) {
+        SCOPED_TRACE(variantOf(useMutex));
+        PoolWithAHiddenBlock hidden(useMutex);
+        // Token 8 cannot be found in the table, yet it is lent and returned twice without a word; only
+        // a return with no loan between ends the program.
+        EXPECT_EQ(GVTestPeer::table(hidden.pool).get(8), nullptr);
+        EXPECT_EQ(hidden.pool.getTokenForFreeMemoryObject(), 8U);
+        hidden.pool.releaseObject(8);
+        EXPECT_EQ(hidden.pool.getTokenForFreeMemoryObject(), 8U);
+        hidden.pool.releaseObject(8);
+        EXPECT_DEATH(hidden.pool.releaseObject(8), lineOnToken("releaseObject", 8, hidden.pool, twice));
+    }
 }
 
 TEST(HardenedReturn, ofATokenBehindAnEntryWithoutABlockIsNoMistake) {
-    PoolWithAHiddenBlock hidden;
-    // operator[] adds an empty entry for 8 ahead of the one with its block; lending and returning
-    // still reach the block.
-    EXPECT_EQ(GVTestPeer::table(hidden.pool)[8], nullptr); // added in front of the entry that has the block
-    EXPECT_EQ(hidden.pool.getTokenForFreeMemoryObject(), 8U);
-    hidden.pool.releaseObject(8);
-    EXPECT_EQ(hidden.pool.getTokenForFreeMemoryObject(), 8U);
+    for (const bool useMutex : {false, true}) {
+        SCOPED_TRACE(variantOf(useMutex));
+        PoolWithAHiddenBlock hidden(useMutex);
+        // operator[] adds an empty entry for 8 ahead of the one with its block; lending and returning
+        // still reach the block.
+        EXPECT_EQ(GVTestPeer::table(hidden.pool)[8], nullptr); // added in front of the entry that has the block
+        EXPECT_EQ(hidden.pool.getTokenForFreeMemoryObject(), 8U);
+        hidden.pool.releaseObject(8);
+        EXPECT_EQ(hidden.pool.getTokenForFreeMemoryObject(), 8U);
+    }
 }
 
 TEST(HardenedLoan, thatFindsNothingToTakeEndsTheProgram) {
